When a shell command run by the install tests fails, the failure message prints the raw number that std::system returns. A plain exit with status 3 appears as 768, and a run stopped at the wall-time limit as 31744, so the reader must decode the number before knowing what went wrong. The message should say in words how the command ended: its exit status, the signal that ended it, or that timeout stopped it at its limit. The command, the log's path and the log's last part should stay in the message, and the limit should stay at 120 s. Cover the wording with a test.

On failure, run streams the command, the text "failed (status N)", the log's path and the end of the log. N is the value of std::system exactly as it was returned. That value is a wait status, not an exit status: on Linux the exit status sits in its second byte. The condition just above already decodes it correctly with WIFEXITED and WEXITSTATUS to decide success, but the message does not use that decoding.

This hurts most for runs on the stand-in. on_the_stand_in wraps each program in timeout with a limit of 120 s, precisely so that a program whose frames never come is ended. When that happens, the program's output may be empty or look normal, so the log's end explains nothing. The one clue is the exit status 124 of timeout, and it is printed as 31744. A crash inside the wrapped command is just as unclear: a shell status of 139 for signal 11 is printed as 35584.

I put the translation into one small function, how_it_ended, which takes the wait status and returns words, and run streams those words between the same parentheses. Decoding in each test is the alternative, but the raw status never leaves run, so the tests have nothing to decode. Printing only WEXITSTATUS would be shorter, yet it is meaningless when the shell itself is killed by a signal, and it would still leave 124 for the reader to look up.

The function has to separate several endings. A return of -1 means that std::system could not run the command, so it must be handled before the wait macros are applied. A signal can show up in two ways: the shell itself is killed, which WIFSIGNALED reports, or the shell survives and exits with 128 plus the signal's number. I handle both, but I read the second form only for statuses from 129 to 192, because Linux numbers its signals from 1 to 64. A program that exits with 255 therefore gets just its exit status and no invented signal 127. Anything that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

The status 124 needs careful wording, because run also serves commands that have no time limit. The text calls it timeout's status for a run past its limit and adds that the limit is 120 s on the stand-in. The number 120 would then stand in both the message and the shell command, so I make it a constant, Run_limit_seconds, that both read. The command still comes out as timeout -k 5 120, and the comment above on_the_stand_in names the constant instead of repeating the number. A program that ignores the first signal is killed 5 s later, and that ending is reported as signal 9 rather than as 124.

Two inputs show the difference. For the command (exit 3), the message now says "failed (status 768)", and it will say "failed (exit status 3)". For a run that timeout stops, it now says "failed (status 31744)", and it will say "failed (exit status 124, timeout's for a run past its limit, 120 s on the stand-in)". Which commands count as failed does not change, because the success condition stays as it is.

A test can pin all this without any build. Subshells that exit with 3, 139 and 255 cover the plain status, the shell's status for a signal and the upper bound of that range. The command kill -9 $$ makes the shell kill itself, which gives a real signal in the wait status. For the limit I prefer a real timeout 1 sleep 30 to a subshell that exits with 124, since it checks the status that timeout actually gives, at the cost of about one second.

The same test should also check that a command that succeeds still counts as a success, and that the command's own output still ends the message. The output check needs parentheses around echo why; exit 3, because run appends its redirection to the end of the command text and it would otherwise apply to the last command alone. The logs go into a Temporary_folder, so nothing is left behind in the build folder.

@@ -31,7 +31,34 @@
 
 std::string shell_word(const fs::path &p) { return "'" + p.string() + "'"; }
 
-// Runs a shell command with its output in `log`; on failure the log's end says why.
+// The wall-time limit of a run on the stand-in, and the exit status timeout gives
+// for a run it ended at its limit.
+constexpr int Run_limit_seconds = 120;
+constexpr int Timed_out_status = 124;
+
+// How a command ended, in words, from the `status` std::system returned for it.
+std::string how_it_ended(int status) {
+    if (status == -1) {
+        return "std::system could not run it";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == Timed_out_status) {
+        words += ", timeout's for a run past its limit, " + std::to_string(Run_limit_seconds) + " s on the stand-in";
+    } else if (code > 128 && code <= 128 + 64) {  // Linux numbers its signals 1 to 64
+        words += ", a shell's for signal " + std::to_string(code - 128);
+    }
+    return words;
+}
+
+// Runs a shell command with its output in `log`; on failure the message says how
+// it ended and the log's end says why.
 testing::AssertionResult run(const std::string &command, const fs::path &log) {
     fs::create_directories(log.parent_path());
     const int status = std::system((command + " >" + shell_word(log) + " 2>&1").c_str());
@@ -39,7 +66,7 @@
         return testing::AssertionSuccess();
     }
     const std::string text = File_text(log);
-    return testing::AssertionFailure() << command << "\nfailed (status " << status << "), its output ("
+    return testing::AssertionFailure() << command << "\nfailed (" << how_it_ended(status) << "), its output ("
                                        << log.string() << "), last part:\n"
                                        << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
@@ -186,12 +213,13 @@
 // The shell command that runs `command` (a program and its arguments) on the
 // stand-in from `folder` in virtual time, with `settings` and no other KVSIM_
 // setting of the test's environment. Every run is bounded in wall time: one whose
-// frames never come (a broken push) is ended after 120 s, and the test fails with
-// its output. (The clock redraws when the wall clock's second turns, so its run in
+// frames never come (a broken push) is ended after Run_limit_seconds, and the test
+// fails with its output. (The clock redraws when the wall clock's second turns, so its run in
 // virtual time is not bounded by the stand-in's clock.)
 std::string on_the_stand_in(const fs::path &folder, const std::string &settings, const std::string &command) {
     return "cd " + shell_word(folder) +
-           " && timeout -k 5 120 env $(env | sed -n 's/^\\(KVSIM_[A-Z_]*\\)=.*/-u \\1/p') KVSIM_VIRTUAL_TIME=1 " +
+           " && timeout -k 5 " + std::to_string(Run_limit_seconds) +
+           " env $(env | sed -n 's/^\\(KVSIM_[A-Z_]*\\)=.*/-u \\1/p') KVSIM_VIRTUAL_TIME=1 " +
            settings + " " + command;
 }
 
@@ -258,6 +286,27 @@
     EXPECT_GT(white, 50);
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(red + white + yellow + stripes, 240 * 320);
+}
+
+// The failure message of the commands these tests run: how the command ended, in
+// words, and the end of its output.
+TEST(Install, ACommandThatFailsSaysHowItEnded) {
+    const Temporary_folder folder;
+    const auto expect_ended = [&](const std::string &command, const std::string &how) {
+        const testing::AssertionResult ended = run(command, folder / "output.txt");
+        EXPECT_FALSE(ended) << command;
+        EXPECT_NE(std::string(ended.message()).find("failed (" + how + "), its output"), std::string::npos)
+            << ended.message();
+    };
+    expect_ended("(exit 3)", "exit status 3");
+    expect_ended("(exit 139)", "exit status 139, a shell's for signal 11");
+    expect_ended("(exit 255)", "exit status 255");
+    expect_ended("kill -9 $$", "ended by signal 9");
+    expect_ended("timeout 1 sleep 30", "exit status 124, timeout's for a run past its limit, 120 s on the stand-in");
+
+    const testing::AssertionResult told = run("(echo why; exit 3)", folder / "output.txt");
+    EXPECT_NE(std::string(told.message()).find("last part:\nwhy\n"), std::string::npos) << told.message();
+    EXPECT_TRUE(run("true", folder / "output.txt"));
 }
 
 TEST(Install, OnTheStandInTheExampleBuildsOnThePackageAndRunsAndTheDemoFindsItsPicture) {
